Converting one beat or one time on a sequence whose lock is already held builds a complete tempo map, uses it for a single lookup and throws it away. The whole tempo track is scanned and heap memory is allocated while the interface lock is held, even when the answer lies in the first few beats. Such a one-off conversion should read only as much of the tempo track as its answer needs, and should not allocate. Results must stay exactly as they are, and `TempoMap` must behave as before for code that keeps a map.

The two functions in `detail`, `secondsForBeats` and `beatsForSeconds`, each call `tempoMapLocked(sequence)`, ask the temporary map one question and drop it. The comment above them says so itself: every call rebuilds the map. `tempoMapLocked` loops over every event of the tempo track and passes each tempo to `addTempo`, which appends an entry with `push_back`. A single conversion therefore costs a full scan of the track plus the allocations of the vector, and all of it happens under the interface lock, because these functions require their caller to hold it.

For code that keeps a map, that cost is right. Playback converts through a `TempoMap` it already holds, and the audio sequencer obtains one from `TempoMap::forSequence` and keeps it, so the scan is paid once and later conversions use a binary search. The one-off functions never reach that second conversion. Their callers are probably the public sequence conversions and the player, and a caller that converts repeatedly pays the whole price each time.

The map is not needed for one answer. The seconds elapsed at a tempo change depend only on the stretch before it, so a walk that carries the current beat, tempo and elapsed seconds has everything it needs. As soon as the next tempo does not begin before the requested position, the carried stretch is the answer and the walk can stop. I put those three values into a small `Stretch` struct, whose defaults are beat 0, `kDefaultBeatsPerMinute` and 0 seconds, and let `findStretchLocked` take the comparison as a parameter, so that one walk serves both directions.

The obvious alternative is to keep a built map beside the sequence and refresh it when the tempo track changes. That makes repeated conversions cheaper still, but it needs a new member in the sequence model and an invalidation rule, which is too much for this problem. Another option is to give `tempoMapLocked` an end position so that it stops early. That shortens the scan but still allocates, and the end would have to be a beat for one direction and a time for the other. The walk solves both problems without any stored state.

Two passes over the track now exist, and I do not want two copies of the decoding. The type check and the `memcpy` out of the record stay in one loop, which becomes `visitTemposLocked`; it hands each beat and tempo to a callable and stops when the callable returns false. `tempoMapLocked` passes a callable that calls `addTempo` and always returns true, so it still reads every tempo. The arithmetic needs the same care. The beats-to-seconds formula already stands in both `addTempo` and `TempoMap::secondsForBeats`, and the walk would add a third copy. `secondsWithin` and `beatsWithin` hold each formula once, as templates, because a map entry is a `Change` and the walk carries a `Stretch`.

Take a tempo track with 60 at beat 4 and 240 at beat 8, and ask for the seconds at beat 6. Today the map receives entries at beats 0, 4 and 8 with 0, 2 and 6 elapsed seconds, and the result is 2 + (6 - 4) * 60 / 60, which is 4 seconds. With the walk, the change at beat 4 is accepted because 4 < 6, the change at beat 8 is refused because 8 < 6 is false, and the same expression gives 4 seconds. No vector exists, and any events after beat 8 are not read. In the other direction, 3 seconds gives 4 + (3 - 2) * 60 / 60, which is beat 5, and the walk again stops at the change at beat 8, because its 6 seconds are not before 3.

Tempos at or before beat 0 need the rule that `addTempo` applies: they replace the tempo of the first stretch, whose beat and seconds stay 0, and the last of them wins. `findStretchLocked` handles them before it asks the comparison, because a request for a negative beat must still see a tempo set at beat 0. With 60 set at beat 0, beat -2 gives -2 seconds. If the walk asked the comparison first, it would stop at once and answer -1 second from the default of 120.

A position exactly on a change stays in the earlier stretch, since both comparisons are strict; the search in `TempoMap::beatsForSeconds` already compares with `c.seconds < s`. Beat 4 in the example gives 0 + 4 * 60 / 120, which is 2 seconds, the same value the later stretch has at its start. Stopping early is sound because the events come in time order and a tempo is above 0, so neither beats nor elapsed seconds decrease from one change to the next. An empty tempo track leaves the default stretch, so beat 4 is 2 seconds.

The walk is still linear in the events before the answer, so a conversion near the end of a long track reads nearly all of it. It also stops only at a tempo, so after the last one it runs on to the end of the track. I accept both, because the full scan happens today in every case and the allocation disappears in all of them. The locking contract does not change: the functions in `detail` still take no lock, and their comment keeps saying so. The comment at the head of the file needs a sentence as well, since it describes binary search as the way every conversion works.

A test should compare the one-off conversions with a map from `TempoMap::forSequence` on the same sequence, in both directions. Useful positions are a negative beat, beat 0, the inside of each stretch, the exact beat of a change and a position after the last change. The track should hold two tempos at or before beat 0 and two at one later beat, so that the order of equal times is covered. The values should match exactly, because both paths evaluate the same expressions in the same order.

@@ -1,7 +1,8 @@
 /*
  * Converts between beats and seconds by cutting the time line into stretches of constant tempo. A
  * map is built by scanning the tempo track once; each change stores the seconds elapsed at its
- * beat, so a conversion finds one stretch by binary search and interpolates inside it.
+ * beat, so a conversion finds one stretch by binary search and interpolates inside it. A one-off
+ * conversion on a locked sequence builds no map: it walks the tempo track up to its stretch.
  */
 #include "platform/musicsequence/tempo_map.h"
 
@@ -17,9 +18,29 @@
 
 constexpr double kDefaultBeatsPerMinute = 120.0;
 
-// The tempo map of a sequence whose interface lock is held.
-TempoMap tempoMapLocked(const OpaqueMusicSequence& sequence) {
-    TempoMap map;
+// A stretch of constant tempo: `bpm` from `beat` on, with `seconds` elapsed at `beat`.
+struct Stretch {
+    MusicTimeStamp beat = 0.0;
+    double bpm = kDefaultBeatsPerMinute;
+    double seconds = 0.0;
+};
+
+// Interpolation from the start of a stretch; `Entry` is a Stretch or a map's own entry.
+template <typename Entry>
+double secondsWithin(const Entry& entry, MusicTimeStamp beats) noexcept {
+    // Before beat 0 the difference is negative: at 120, beat -2 gives -1 second.
+    return entry.seconds + (beats - entry.beat) * 60.0 / entry.bpm;
+}
+
+template <typename Entry>
+MusicTimeStamp beatsWithin(const Entry& entry, double seconds) noexcept {
+    return entry.beat + (seconds - entry.seconds) * entry.bpm / 60.0;
+}
+
+// Calls `visit(beat, bpm)` for the tempos in time order until it returns false. As for every
+// function here named Locked, the interface lock is held.
+template <typename Visit>
+void visitTemposLocked(const OpaqueMusicSequence& sequence, Visit visit) {
     for (const StoredEvent& event : sequence.tempoTrack->events) {
         if (event.record.type != kMusicEventType_ExtendedTempo) {
             continue;
@@ -27,9 +48,39 @@
         platform::midi::ExtendedTempoEvent tempo;
         // Copied out rather than cast, so the record's bytes need no particular alignment.
         std::memcpy(&tempo, event.record.bytes.data(), sizeof tempo);
-        map.addTempo(event.key.time, tempo.bpm);
+        if (!visit(event.key.time, tempo.bpm)) {
+            return;
+        }
     }
+}
+
+TempoMap tempoMapLocked(const OpaqueMusicSequence& sequence) {
+    TempoMap map;
+    visitTemposLocked(sequence, [&map](MusicTimeStamp beat, double bpm) {
+        map.addTempo(beat, bpm);
+        return true;
+    });
     return map;
+}
+
+// The last stretch for which `startsBefore` holds, or the first; reads no tempo after the next.
+template <typename StartsBefore>
+Stretch findStretchLocked(const OpaqueMusicSequence& sequence, StartsBefore startsBefore) {
+    Stretch current;
+    visitTemposLocked(sequence, [&](MusicTimeStamp beat, double bpm) {
+        if (beat <= 0.0) {
+            // As in TempoMap::addTempo: sets the tempo at beat 0, whatever is asked for.
+            current.bpm = bpm;
+            return true;
+        }
+        const Stretch next{beat, bpm, secondsWithin(current, beat)};
+        if (!startsBefore(next)) {
+            return false;
+        }
+        current = next;
+        return true;
+    });
+    return current;
 }
 
 }  // namespace
@@ -54,7 +105,7 @@
     }
     const Change& last = changes_.back();
     // With 120 in force from beat 0, a change to 60 at beat 4 stores 0 + 4 * 60 / 120 = 2 seconds.
-    changes_.push_back({beat, bpm, last.seconds + (beat - last.beat) * 60.0 / last.bpm});
+    changes_.push_back({beat, bpm, secondsWithin(last, beat)});
 }
 
 const TempoMap::Change& TempoMap::changeAt(MusicTimeStamp beats) const noexcept {
@@ -68,30 +119,32 @@
 double TempoMap::beatsPerMinute(MusicTimeStamp beat) const noexcept { return changeAt(beat).bpm; }
 
 double TempoMap::secondsForBeats(MusicTimeStamp beats) const noexcept {
-    const Change& c = changeAt(beats);
-    // Before beat 0 the difference is negative: at 120, beat -2 gives -1 second.
-    return c.seconds + (beats - c.beat) * 60.0 / c.bpm;
+    return secondsWithin(changeAt(beats), beats);
 }
 
 MusicTimeStamp TempoMap::beatsForSeconds(double seconds) const noexcept {
     // The last change that begins before `seconds`, or the first.
     const auto after = std::lower_bound(changes_.begin() + 1, changes_.end(), seconds,
                                         [](const Change& c, double s) { return c.seconds < s; });
-    const Change& c = *(after - 1);
-    return c.beat + (seconds - c.seconds) * c.bpm / 60.0;
+    return beatsWithin(*(after - 1), seconds);
 }
 
 }  // namespace platform::musicsequence
 
 namespace platform::musicsequence::detail {
 
-// Takes no lock, so the caller must hold the interface lock; every call rebuilds the map.
+// Takes no lock, so the caller must hold the interface lock. Every call walks the tempo track
+// anew, without allocating; for many conversions a TempoMap is cheaper.
 double secondsForBeats(const OpaqueMusicSequence& sequence, MusicTimeStamp beats) {
-    return tempoMapLocked(sequence).secondsForBeats(beats);
+    const Stretch stretch =
+        findStretchLocked(sequence, [beats](const Stretch& s) { return s.beat < beats; });
+    return secondsWithin(stretch, beats);
 }
 
 MusicTimeStamp beatsForSeconds(const OpaqueMusicSequence& sequence, double seconds) {
-    return tempoMapLocked(sequence).beatsForSeconds(seconds);
+    const Stretch stretch =
+        findStretchLocked(sequence, [seconds](const Stretch& s) { return s.seconds < seconds; });
+    return beatsWithin(stretch, seconds);
 }
 
 }  // namespace platform::musicsequence::detail
